The test that kills a writer at random moments spends much of its short window preparing file contents and checking them byte by byte. Make both cheaper, so more of that window goes to real reads and atomic writes, with the same files accepted and rejected.

The reader runs against a deadline taken from `delay_us(random)` while a forked child rewrites the target, so CPU time spent outside file access reduces what a round can exercise. Two places waste it. `is_whole` calls a lambda through `std::all_of` for each of the 1,048,576 bytes of a whole file, which is especially slow when the test is built without optimisation. The child calls `whole_file` on each pass, so it constructs a new 1 MiB string, passes it to `write_file_atomic` and destroys it.

For the check, I keep the size and first-letter conditions and then compare the text with itself shifted by one byte. If every byte equals its neighbour, every byte equals the first, so the answer is the same as before. Comparing two `std::string_view` slices lets the standard library do this as one block comparison and needs no second 1 MiB string. Comparing against `whole_file(text.front())` would be simpler to read, but it would bring back an allocation and a fill for each check.

For the child, I keep one string outside its loop and refill it with `assign`, which can reuse the storage once the first pass has allocated it. The fill itself remains. Building all 26 contents in advance would avoid that too, but it would hold 26 MiB for a modest further gain. The letters must keep their order: in round 3 the child still writes 'd' first, and at `i` equal to 23 it wraps to 'a'.

A file of 524,288 'a' bytes followed by as many 'b' bytes is rejected today when `std::all_of` reaches the first 'b'; the shifted comparison rejects it at the same boundary, where 'a' meets 'b'. A full file of 'c' passes both ways. An empty file fails the size condition first, so neither `front` nor `substr(1)` is reached on empty text. The existing torn-file assertions already call `is_whole` on every text a round reads, so I see no need for another case.

@@ -258,10 +258,13 @@
   return std::string(kSize, letter);
 }
 // Only a file of exactly kSize (1,048,576) bytes of one lowercase letter passes, so a mix of two
-// writes or a short file fails.
+// writes or a short file fails. A text equals itself shifted by one byte exactly when all its bytes
+// are the same, so one block comparison does the work of a call per byte and leaves the reading
+// loop more of its short time for reads.
 bool is_whole(const std::string& text) {
-  return text.size() == kSize && text.front() >= 'a' && text.front() <= 'z' &&
-         std::all_of(text.begin(), text.end(), [&](char c) { return c == text.front(); });
+  if (text.size() != kSize || text.front() < 'a' || text.front() > 'z') return false;
+  const std::string_view all(text);
+  return all.substr(1) == all.substr(0, all.size() - 1);
 }
 
 TEST_F(FileTest, WriterKilledAtRandomMomentsLeavesOldOrNewFileWhole) {
@@ -282,8 +285,13 @@
     // The child never returns: it rewrites the target for ever with letters starting at 'a' +
     // round and cycling through 26, so round 3 writes 'd', 'e' and so on, until SIGKILL stops it.
     if (writer == 0) {
-      for (int i = 0;; ++i)
-        (void)write_file_atomic(target, whole_file(static_cast<char>('a' + (round + i) % 26)));
+      // One buffer is refilled for every write, so that the child spends its time writing files
+      // rather than allocating their contents.
+      std::string content;
+      for (int i = 0;; ++i) {
+        content.assign(kSize, static_cast<char>('a' + (round + i) % 26));
+        (void)write_file_atomic(target, content);
+      }
     }
     // Read while the writer rewrites the file, then kill it wherever it is.
     const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(delay_us(random));
